The focus mark test only moves the focus forwards with Tab, so a Shift+Tab that leaves a control unmarked, or goes the wrong way, passes unnoticed. Cover Shift+Tab on every screen too, starting in a fresh window, and check which control follows Check1 in each direction.

The test opens one FrmKeys window per screen, presses Qt::Key_Tab four times and expects three of the controls in unmarked to look different once they have the focus. Nothing in it presses Shift+Tab, although Form::UserTab takes a backwards flag and the form is meant to show its focus mark once the keyboard has moved the focus, whichever way. A person who starts with Shift+Tab is therefore not covered.

The simplest addition is four more presses in the same window after the forward ones. That is weak, because the form's FocusMarked state is already set by then, so the backward presses would never have to set it themselves. I prefer a second pass with its own QtForm, where Shift+Tab is the first key. The loop counts passes, two per screen, and derives screen and backwards from the pass number. With one screen there is one pass today; there will be two, pass 0 with Tab and pass 1 with Shift+Tab. With two screens, passes 2 and 3 use the second one. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for a real Shift+Tab.

Counting marks alone does not pin the direction: if Shift+Tab wrongly moved forwards, four presses would still give marked == 3. So I also look at the press that leaves Check1. Controls take their TabIndex in creation order, which puts Check1 between Command1 and Option1. Tab from Check1 must reach Option1, and Shift+Tab must reach Command1. A backward pass that landed on Option1 would fail there.

I avoid asserting which control has the focus right after Show, because that is a separate matter and would have to be checked first. The expected count stays 3 in both directions, as four presses should go once round the four controls. Since each screen now has two passes, the failure message names the key as well as the screen.

@@ -34,10 +34,16 @@
 };
 
 // Each button, check box and option button the Tab key reaches looks other
-// than it did before the keyboard moved the focus.
+// than it did before the keyboard moved the focus. Shift+Tab, as the first
+// key in a fresh window, marks them too and goes the other way.
 TEST(FocusMark, EveryControlTheTabKeyReachesShowsItOnEveryScreen) {
     qttest::EnsureQtApplication();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Two passes on each screen: Tab, then Shift+Tab.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype pass = 0; pass < 2 * screens.size(); ++pass) {
+        QScreen* screen = screens[pass / 2];
+        const bool backwards = pass % 2 == 1;
+        const std::string where = screen->name().toStdString() + (backwards ? ", Shift+Tab" : ", Tab");
         qttest::QtForm<FrmKeys> f("frmKeys");
         f.services.UserEvent([&] {
             f.form().SetLeft(screen->geometry().x() * kTwipsPerPixel + 1500);
@@ -50,11 +56,16 @@
             unmarked[c] = w.WidgetOf(*c)->grab().toImage();
         int marked = 0;
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+            const Control* before = f.form().ActiveControl();
+            QTest::keyClick(w.windowHandle(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            // Check1 is between Command1 and Option1 in the tab order.
+            if (before == &f.form().Check1)
+                EXPECT_EQ(f.form().ActiveControl()->Name(), backwards ? "Command1" : "Option1") << where;
             auto it = unmarked.find(f.form().ActiveControl());
             if (it != unmarked.end() && w.WidgetOf(*it->first)->grab().toImage() != it->second) ++marked;
         }
-        EXPECT_EQ(marked, 3) << screen->name().toStdString();
+        EXPECT_EQ(marked, 3) << where;
     }
 }
 
